The limit tables for checked addition and multiplication run each row only with its operands as written, so high + 1 is tried but 1 + high is not. An overflow check that treats its two operands differently could be wrong in one order and still pass. Addition and multiplication rows should hold in either operand order, and a failure should show the order that was used. Subtraction should gain the reversed pairs it lacks, with their own results. Please also cover sums and products that land exactly on a limit or just beside it, and products of two extreme operands.

`Check` walks a table of `Case<T>` rows and calls the operation once per row, always as `operation(testCase.a, testCase.b)`. The order in which a row happens to be written is therefore the only order that gets tested. In the addition table the rows near the end put the extreme value first, as in `{high, 0, high}` and `{high, 1, std::nullopt}`. The halved products do the same with `{low / 2, 2, low}` and `{high / 2 + 1, 2, std::nullopt}`.

That matters because an overflow check need not treat its operands alike. A version written by hand may branch on the sign of one operand, or divide the limit by one of them, and each of those can be right for (high, 1) and wrong for (1, high). The current functions in `platform/CheckedMath.h` use the compiler's overflow builtins, so I expect no failure today. What I want is a test that would notice if someone replaced them with comparisons.

The simplest remedy would be to type the mirrored rows into the tables. For addition and multiplication that nearly doubles each table, and every later row would need its twin remembered by hand. Since both operations are commutative, the expected value of the mirrored row is already known, whether it is a number or `std::nullopt`. The helper can build that row itself, so I let `Check` do it when it is asked to.

Subtraction cannot share this treatment, which is why it has to be an option and not the fixed behaviour of `Check`. It is tempting to expect the negated result for swapped operands, but that breaks at exactly the limits this test is about. In 32 bits high - -1 is 2147483648 and overflows, while -1 - high is -2147483648, which is a valid value. An expectation derived from the overflowing row would be wrong, so the reversed subtraction pairs have to be written out with their own results.

I express the choice as a small enum, `Operands`, with the values `AsWritten` and `BothOrders`. A bool at the end of the call would read as an unexplained `true` next to the operation's name. I also give the parameter no default, so whoever adds another operation to this helper has to decide whether swapping is valid for it. A default of either kind would let that decision pass silently.

To run a row twice without duplicating the assertions, I move the body of the loop into `CheckCase`, which takes one row. The `SCOPED_TRACE` moves with it, and this is important: the trace prints `a` and `b` of the row it receives, so a failure in the swapped run shows the swapped operands. If the trace stayed in the loop, it would print the written order while the other one was failing. The comparison of the exact result, the `try` block and the check of the `OverflowError` message keep their present form.

Take the row `{high, 1, std::nullopt}` in 32 bits. Under the present lines it leads to one call, `CheckedAdd(2147483647, 1)`, which must throw. Under the new lines the same row also leads to `CheckedAdd(1, 2147483647)`, which must throw with the same message, and its trace reads add(1, 2147483647). For multiplication, `{low / 2, 2, low}` now also calls the operation with 2 and -1073741824, and it must again return -2147483648.

Rows whose operands are equal, such as `{high, high, std::nullopt}`, gain nothing from a swap, because the second call would be identical to the first. I skip those by comparing `a` with `b` before building the swapped row. This loses no coverage, and it avoids reporting the same failure twice with the same trace.

While I am at the addition table, I add two rows that reach a limit by a real step: low + 1 plus -1 gives low, and high - 1 plus 1 gives high. They sit directly beside the overflowing cases, so a comparison that is off by one and rejects the limit itself would fail there. With both orders enabled, each of them is also run with the small operand first.

For subtraction I add three rows that are the reverse of pairs starting with an extreme: 1 - low overflows, -1 - high is exactly low, and 1 - high is low + 2. The last one mirrors the existing `{high, 1, high - 1}`, whose result is the negation of low + 2 in either width. I extend the comment above the table with the high and -1 example, because otherwise a reader would probably wonder why this table does not use the same option as the other two.

The multiplication table gets the neighbours of its halved operands. In 32 bits, high / 2 times 2 is 2147483646, one below the maximum, so it must succeed, whereas low / 2 - 1 times 2 is -2147483650 and must overflow. The product of high / 2 + 1 and -2 is exactly -2147483648, so the same operand that overflows with 2 is valid with -2. I also add low * low, high * high and low * high, where both operands are extreme and the product is far outside the type.

The new operands are all computed from `low` and `high`, so they hold in 64 bits as well as in 32. None of the constant expressions in the rows overflows by itself: low + 1, low + 2, high - 1 and low / 2 - 1 are all inside the type. The description at the top of the file says how the helper runs a table, so I extend it to mention the two orders. What the test should pin down is then plain: a sum or product at the limits does not depend on which operand comes first, and a difference has its own stated result in each order.

@@ -1,8 +1,9 @@
 /*
  * Checks addition, subtraction, multiplication and narrowing at the edges of the signed integer
  * types. Tables pair two operands with either the exact result or nullopt, and one helper runs a
- * table against an operation passed to it. The same templated tables serve 32 and 64 bits because
- * their extreme operands come from numeric_limits.
+ * table against an operation passed to it, in both operand orders if the operation is commutative.
+ * The same templated tables serve 32 and 64 bits because their extreme operands come from
+ * numeric_limits.
  */
 #include "platform/CheckedMath.h"
 
@@ -22,22 +23,40 @@
     std::optional<T> expected; // nullopt: overflow
 };
 
+// How a table is run. BothOrders also runs each row with its operands swapped and expects the same
+// outcome, so it is only for commutative operations.
+enum class Operands {
+    AsWritten,
+    BothOrders,
+};
+
 template <typename T, typename Operation>
-void Check(const std::vector<Case<T>>& cases, Operation operation, const char* name)
+void CheckCase(const Case<T>& testCase, Operation operation, const char* name)
+{
+    SCOPED_TRACE(::testing::Message() << name << "(" << testCase.a << ", " << testCase.b << ")");
+    if (testCase.expected) {
+        EXPECT_EQ(operation(testCase.a, testCase.b), *testCase.expected);
+    } else {
+        // A try block is used instead of EXPECT_THROW so that the message can be compared as
+        // well as the type. An exception of another type is not caught here and ends the test.
+        try {
+            static_cast<void>(operation(testCase.a, testCase.b));
+            ADD_FAILURE() << "no overflow";
+        } catch (const OverflowError& error) {
+            EXPECT_STREQ(error.what(), "Arithmetic operation resulted in an overflow.");
+        }
+    }
+}
+
+template <typename T, typename Operation>
+void Check(const std::vector<Case<T>>& cases, Operation operation, const char* name, Operands operands)
 {
     for (const Case<T>& testCase : cases) {
-        SCOPED_TRACE(::testing::Message() << name << "(" << testCase.a << ", " << testCase.b << ")");
-        if (testCase.expected) {
-            EXPECT_EQ(operation(testCase.a, testCase.b), *testCase.expected);
-        } else {
-            // A try block is used instead of EXPECT_THROW so that the message can be compared as
-            // well as the type. An exception of another type is not caught here and ends the test.
-            try {
-                static_cast<void>(operation(testCase.a, testCase.b));
-                ADD_FAILURE() << "no overflow";
-            } catch (const OverflowError& error) {
-                EXPECT_STREQ(error.what(), "Arithmetic operation resulted in an overflow.");
-            }
+        CheckCase<T>(testCase, operation, name);
+        // Equal operands would only repeat the same call.
+        if (operands == Operands::BothOrders && testCase.a != testCase.b) {
+            const Case<T> swapped = {testCase.b, testCase.a, testCase.expected};
+            CheckCase<T>(swapped, operation, name);
         }
     }
 }
@@ -60,12 +79,16 @@
         {high, 1, std::nullopt},
         {high, high, std::nullopt},
         {low, low, std::nullopt},
+        {low + 1, -1, low},
+        {high - 1, 1, high},
     };
     Check<T>(
-        sums, [](T a, T b) { return CheckedAdd(a, b); }, "add");
+        sums, [](T a, T b) { return CheckedAdd(a, b); }, "add", Operands::BothOrders);
 
     // The minimum has no positive counterpart, so subtracting cannot be done by negating b first.
     // In 32 bits 0 - low would be 2147483648, one too many, while -1 - low is exactly 2147483647.
+    // Reversed pairs are rows of their own, as their result does not follow from the first order:
+    // high - -1 overflows, but -1 - high is exactly low.
     const std::vector<Case<T>> differences = {
         {low, 1, std::nullopt},
         {low, 0, low},
@@ -79,9 +102,12 @@
         {0, 0, 0},
         {low, high, std::nullopt},
         {high, low, std::nullopt},
+        {1, low, std::nullopt},
+        {-1, high, low},
+        {1, high, low + 2},
     };
     Check<T>(
-        differences, [](T a, T b) { return CheckedSubtract(a, b); }, "subtract");
+        differences, [](T a, T b) { return CheckedSubtract(a, b); }, "subtract", Operands::AsWritten);
 
     // The halved operands sit right on the boundary. In 32 bits low / 2 * 2 is exactly low, but
     // (high / 2 + 1) * 2 is 2147483648, one past the maximum.
@@ -98,9 +124,15 @@
         {low / 2, 2, low},
         {high / 2 + 1, 2, std::nullopt},
         {low / 2, -2, std::nullopt},
+        {high / 2, 2, high - 1},
+        {low / 2 - 1, 2, std::nullopt},
+        {high / 2 + 1, -2, low},
+        {low, low, std::nullopt},
+        {high, high, std::nullopt},
+        {low, high, std::nullopt},
     };
     Check<T>(
-        products, [](T a, T b) { return CheckedMultiply(a, b); }, "multiply");
+        products, [](T a, T b) { return CheckedMultiply(a, b); }, "multiply", Operands::BothOrders);
 }
 
 TEST(CheckedMathTest, ThirtyTwoBitAtTheLimits)
